When a Windows call behind the loopback ports or the temporary config file fails, the error often hides the cause. A failed Winsock start-up is not reported with its own code and is never retried. The temporary-file errors can carry a code left by another call, and a missing temporary folder gives no code at all. A config too long for a single write fails with a meaningless number instead of being written. A connection attempt also ignores a refused switch to non-blocking mode and may outlast its time-out. Failures should be noticed where they happen, and errors should carry the failing call's own code.

The common weakness is how results of Windows calls are treated. Windows hands back an error code in a per-thread slot that any later call may overwrite, and a few functions do not use that slot at all. The present code reads the slot too late in some places, reads it when nothing has set it in others, and in two places ignores the result of a call. I want to handle these together, because the rule is the same: take the code of the call that failed, immediately, and carry it to the message.

The Winsock start-up is the clearest case. `ensure_winsock` reduces the result of `WSAStartup` to a bool, stores it in a static and discards it. The comment says that opening a socket will fail and report the problem. It does fail, but with a code that describes the consequence. If `WSAStartup` returns WSASYSNOTREADY (10091), the following socket call most likely reports WSANOTINITIALISED (10093), which tells the user nothing about why Winsock did not start.

`WSAStartup` returns its error directly, because `WSAGetLastError` cannot be relied on before Winsock is loaded. So `throw_socket_error` is the wrong tool here. I pass the returned value straight to `win::throw_system_error` with "WSAStartup" as the text, and the same example then produces a `std::system_error` that carries 10091.

Throwing inside the initialiser of the static also settles the second half of the problem. Today a failure is stored as `false`, and no later call tries again for the life of the process. When the initialiser of a local static throws, C++ leaves the static uninitialised, so the next call runs the start-up again. A temporary condition no longer disables sockets until a restart, and concurrent first calls are still serialised by the language. An atomic flag or a mutex would only rebuild that guarantee by hand.

The exception type matters to callers. `bind_free_port` is documented to throw `std::system_error`, and that is what `win::throw_system_error` raises, so its contract holds. `try_connect` is a plain yes-or-no question and catches `std::system_error`, so a failed start-up still answers false there.

`throw_socket_error` has a smaller form of the same fault. It calls `WSAGetLastError()` in the same argument list in which `what` is converted to a `std::string`. The order of the two is unspecified, so the string may be built first, and building it can allocate. `throw_system_error` asks for a code taken before anything else can change it. Reading the code into a local first meets that requirement at no cost.

In `try_connect` the result of `ioctlsocket` is ignored. If the switch to non-blocking mode fails, `connect` runs on a blocking socket and can wait as long as the system decides, so `select` never gets the chance to apply `timeout_ms`. Returning false at that point is consistent with the other failures of the attempt. I considered throwing, but the function reports failure through its result, and the exception would only be caught and turned into false anyway.

The temporary file has the ordering fault in a more harmful form. When `CreateFileW` fails, the code calls `GetLastError` once for the comparison with ERROR_FILE_EXISTS and again at the end of an expression that also calls `win::narrow(name)`. The operands of `+` have no fixed evaluation order, and the conversion makes calls of its own. Suppose the folder does not exist and `CreateFileW` sets ERROR_PATH_NOT_FOUND (3). The message may then say 3 or whatever the conversion leaves behind. With one read into a local before anything else, it says 3, and the same value decides whether another name is tried.

The write has a different fault: the code is read even when no failing call has set it. If `WriteFile` succeeds and `CloseHandle` then fails, `error` has already been read, so the message shows a leftover value, possibly 0. I read the code directly after a failed `CloseHandle`, and only when the write itself succeeded. If both fail, the write's code stays, since that is the first cause. The handle is still closed before `DeleteFileW`, which is necessary because the file cannot be deleted while it is open.

The length is the other source of a meaningless number. `WriteFile` takes a 32-bit count, and the present code narrows `text.size()` to fit. A text of 4 GiB plus 1 byte asks for a write of 1 byte, which succeeds, and then fails the comparison with the full size. Windows has refused nothing, so there is no true code to report. Inventing one for this case would be possible, but the limit comes from our own cast, so I prefer to write the text in blocks of 1 GiB. The same text then takes four full blocks and one of 1 byte, and a real refusal in any of them returns its own code.

A loop needs protection against a write that succeeds but moves nothing, or it would never end. I treat that as a failure with ERROR_WRITE_FAULT, because the system supplies no code for it. An empty text skips the loop and still gives an empty file, as it does today. I return success as a bool and the code through a reference, so a failed `WriteFile` counts as a failure whatever number comes with it.

`GetTempPathW` needs its two failures separated. A result of 0 is a real failure with a code, and today's message omits that code. A result above `MAX_PATH` means the buffer is too small, which sets no code. The first case now ends in ": ошибка " and the number, in the form the other file errors already use. The second keeps its present text, because appending a leftover number there would recreate the very fault I am fixing. Both remain `IoError`.

The three messages with a code share one small helper, which takes the code as a parameter instead of reading it. If it called `GetLastError` itself, its `what` argument would already have been built, including the `win::narrow` call, and the ordering problem would return. The wording of the create and write errors stays as it is, so anything that matches on those texts should keep working.

Most of these failures are hard to provoke in a test, since they need Windows itself to refuse a call. A practical test points the TMP variable at a folder that does not exist and expects an `IoError` whose text ends in "ошибка 3". The ordinary paths deserve a check too: an empty text gives an empty file, and a short text is read back byte for byte. For the sockets, a port from `bind_free_port` should still be non-zero, and a listening loopback port should still make `try_connect` return true. The start-up retry and the 4 GiB case are better confirmed by reading the code than by a routine test.

@@ -3,11 +3,15 @@
  * Socket makes sure Winsock is started before it opens a handle, and closes that handle unless
  * release passed it on, as bind_free_port does for its caller. try_connect answers with a plain
  * bool and keeps no socket. The config writer uses no sockets: it tries random names until one is
- * new, then either returns a fully written file or deletes it and throws.
+ * new, then either returns a fully written file or deletes it and throws. An error code in a
+ * message is that of the call that failed, read before any other call can replace it.
  */
 #include "engine/system_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -20,17 +24,22 @@
 
 void ensure_winsock() {
     // The initialiser of a local static runs once, even with several threads arriving together.
-    // Its result is not used here: if the start-up failed, opening a socket fails and reports it.
+    // When it throws, the static stays uninitialised and the next call tries the start-up again.
     static const bool ready = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error: WSAGetLastError is of no use before Winsock is started.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) win::throw_system_error(static_cast<unsigned long>(error), "WSAStartup");
+        return true;
     }();
     (void)ready;
 }
 
 [[noreturn]] void throw_socket_error(const char* what) {
-    // Winsock leaves its error code here and not in errno.
-    win::throw_system_error(static_cast<unsigned long>(WSAGetLastError()), what);
+    // Winsock leaves its error code here and not in errno. Read in a statement of its own, before
+    // `what` becomes a string: that may allocate and replace the code.
+    const int error = WSAGetLastError();
+    win::throw_system_error(static_cast<unsigned long>(error), what);
 }
 
 // A TCP socket closed when the scope ends unless released.
@@ -56,6 +65,34 @@
     SOCKET s_ = INVALID_SOCKET;
 };
 
+// Throws IoError with `what` and the code of the Win32 call that failed. The caller reads the
+// code beforehand, since building `what` may make calls that replace it.
+[[noreturn]] void throw_io_error(const std::string& what, DWORD error) {
+    throw IoError(what + ": ошибка " + std::to_string(error));
+}
+
+// Writes the whole of `text` to `h`. On failure returns false, with the reason in `error`.
+bool write_all(HANDLE h, const std::string& text, DWORD& error) {
+    // WriteFile takes a 32-bit length, so a long text goes out in blocks of 1 GiB.
+    constexpr std::size_t block = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD size = static_cast<DWORD>(std::min(text.size() - done, block));
+        DWORD written = 0;
+        if (!WriteFile(h, text.data() + done, size, &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        // A successful call leaves no code, and going on without progress would never end.
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace sockets {
@@ -84,8 +121,9 @@
         Socket s;
         u_long nonblocking = 1;
         // Makes connect return at once with WSAEWOULDBLOCK, so that select below can limit the
-        // wait.
-        ioctlsocket(s.get(), FIONBIO, &nonblocking);
+        // wait. If the switch fails, connect would block for as long as the system decides, so the
+        // attempt ends here.
+        if (ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) return false;
         sockaddr_in addr = loopback_v4(static_cast<uint16_t>(port));
         if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
@@ -117,10 +155,14 @@
 fs::path _write_temp_config(const std::string& text) {
     wchar_t dir[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        throw_io_error("не найти временную папку", error);
+    }
     // When the buffer is too small the call returns the size it needs, so a value above MAX_PATH
-    // means dir was not filled. On success the path ends in a backslash and the name can follow
-    // directly.
-    if (n == 0 || n > MAX_PATH) throw IoError("не найти временную папку");
+    // means dir was not filled; no code is set then. On success the path ends in a backslash and
+    // the name can follow directly.
+    if (n > MAX_PATH) throw IoError("не найти временную папку");
     // One generator per thread, seeded on first use, so concurrent calls need no lock.
     static thread_local std::mt19937_64 gen{std::random_device{}()};
     static const wchar_t* digits = L"0123456789abcdef";
@@ -133,25 +175,25 @@
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
+            // Read once, before narrow below can replace it.
+            const DWORD error = GetLastError();
             // Only a taken name is worth another try; other errors would come back with each new
             // name.
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            throw IoError("не создать временный файл " + win::narrow(name) + ": ошибка " +
-                          std::to_string(GetLastError()));
-        }
-        DWORD written = 0;
-        // The length is narrowed to 32 bits, so the count is compared with the full size: a text
-        // of 4 GiB plus 1 byte would write 1 byte and be treated as a failure.
-        bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size();
-        // Read before CloseHandle, which may replace it.
-        DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            throw_io_error("не создать временный файл " + win::narrow(name), error);
+        }
+        DWORD error = ERROR_SUCCESS;
+        bool ok = write_all(h, text, error);
         // CloseHandle stands first so that it runs after a failed write too; the file could not be
-        // deleted while this handle is open.
-        ok = CloseHandle(h) && ok;
+        // deleted while this handle is open. If both fail, the code of the write is kept, since
+        // that failure came first.
+        if (!CloseHandle(h) && ok) {
+            error = GetLastError();
+            ok = false;
+        }
         if (!ok) {
             DeleteFileW(name.c_str());
-            throw IoError("не записать " + win::narrow(name) + ": ошибка " + std::to_string(error));
+            throw_io_error("не записать " + win::narrow(name), error);
         }
         return fs::path(name);
     }
